The scripts in the byte queue edge-case table are hard to read. Each step is a single letter, and only upper or lower case separates an operation that must succeed from one that must be refused. A reader has to keep going back to the comment above Step to decode a row. A mistyped letter is still a valid char, so the compiler accepts it and the intended check can silently not run. Steps should say in words what they do and expect, and a misspelt step should not compile. The cases and their expected results stay as they are.

Step holds a plain char named op, and a comment above it gives the meaning of four letters. Lower-case 'p' and 'g' are a put and a get that must succeed. Upper-case 'P' and 'G' are a put into a full queue and a get from an empty one. The table is written in those letters, and the switch in the EdgeCases test turns them back into calls and checks. The meaning therefore lives in a comment, while the table and the switch only carry the code for it.

The readability cost is clear in a row such as "full after a wrap still refuses", whose script is {'p', 128}, {'g', 10}, {'p', 10}, {'P', 1}. The last step is the whole point of the case, yet it differs from the step before it only in the case of one letter and in the count. Somebody checking the row against its title has to notice that and remember which case means refusal.

The more serious weakness is that op accepts any character. Take the row "receive queue holds 128 and refuses the 129th", with the script {'p', 128}, {'P', 5} and the final values 128, 0 and 127. If 'P' were mistyped as 'Q', the row would still compile. The switch has no label for 'Q', and I believe no default catches it, so those five steps would probably do nothing. The 128 successful puts alone already leave count at 128, head at 0 and tail at 127, so the row would still pass without ever trying a put on a full queue. A slip from 'P' to 'p' is less dangerous, because the put returns 0 where the test asserts 1.

I want the operation to be a type of its own, so I use a scoped enumeration, Op, with the values Put, PutFull, Get and GetEmpty. The explanation of each value moves next to its name, and the comment on Step then only has to say that a step is an operation and a repeat count. The same row becomes {Op::Put, 128}, {Op::PutFull, 5}, which reads much like its title. A misspelt name, or a leftover 'P', no longer compiles, because a char does not convert implicitly to a scoped enumeration.

One alternative is to keep the letters and add a default branch that fails the test. That would catch 'Q' at run time, but the rows would stay just as cryptic. Another is to use named char constants, which read better but still let any character through. An unscoped enumeration would make the rows shorter, but it would put names as general as Put and Get straight into the surrounding namespace. The Op:: prefix is a small price for avoiding that.

The longer names would make several rows too wide, so I put each script on a second line together with the expected count, head and tail. Every row gets the same layout, including the short ones, so the titles and sizes line up and the scripts can be compared from row to row. The titles, sizes, repeat counts and final values keep their present values.

The switch needs the matching labels and nothing else. The body of each case stays as it is: PutFull still asserts that the put returns 0 and compares the storage with the copy taken before, and GetEmpty still asserts that the get fails and that head has not moved. Since all four enumerators have a label, a compiler that warns about unhandled enumerators can also point out a missing one if a fifth operation is ever introduced.

No new test is needed, because the table is itself the test and must give the same results. For "tail wraps from size-1 to 0", 128 puts leave head at 0 and tail at 127, one get moves head to 1, and one more put wraps tail to 0. The expected values are 128, 1 and 0 both with the letters and with the names. What has to be checked by eye is that each letter maps to the right name, above all where upper and lower case stand side by side.

@@ -49,10 +49,17 @@
   }
 };
 
-// One step of a script: 'p' puts that must succeed, 'P' puts into a full
-// queue, 'g' gets that must succeed, 'G' gets from an empty queue.
+// What a step does to the queue and what the queue must answer.
+enum class Op {
+  Put,       // a put that must succeed
+  PutFull,   // a put into a full queue, which must be refused
+  Get,       // a get that must succeed
+  GetEmpty,  // a get from an empty queue, which must fail
+};
+
+// One step of a script: an operation and how many times in a row it runs.
 struct Step {
-  char op;
+  Op op;
   int times;
 };
 
@@ -64,14 +71,22 @@
 };
 
 const QueueCase queue_cases[] = {
-    {"get from empty changes nothing", 128, {{'G', 3}}, 0, -1, -1},
-    {"receive queue holds 128 and refuses the 129th", 128, {{'p', 128}, {'P', 5}}, 128, 0, 127},
-    {"transmit queue holds 512 and refuses the 513th", 512, {{'p', 512}, {'P', 5}}, 512, 0, 511},
-    {"drained queue is empty and restarts at index 0", 128, {{'p', 3}, {'g', 3}, {'G', 1}, {'p', 1}}, 1, 0, 0},
-    {"drained mid-storage restarts at 0, not after the last byte", 128, {{'p', 70}, {'g', 70}, {'p', 2}}, 2, 0, 1},
-    {"tail wraps from size-1 to 0", 128, {{'p', 128}, {'g', 1}, {'p', 1}}, 128, 1, 0},
-    {"head wraps from size-1 to 0", 128, {{'p', 128}, {'g', 127}, {'p', 2}, {'g', 1}}, 2, 0, 1},
-    {"full after a wrap still refuses", 128, {{'p', 128}, {'g', 10}, {'p', 10}, {'P', 1}}, 128, 10, 9},
+    {"get from empty changes nothing", 128,
+     {{Op::GetEmpty, 3}}, 0, -1, -1},
+    {"receive queue holds 128 and refuses the 129th", 128,
+     {{Op::Put, 128}, {Op::PutFull, 5}}, 128, 0, 127},
+    {"transmit queue holds 512 and refuses the 513th", 512,
+     {{Op::Put, 512}, {Op::PutFull, 5}}, 512, 0, 511},
+    {"drained queue is empty and restarts at index 0", 128,
+     {{Op::Put, 3}, {Op::Get, 3}, {Op::GetEmpty, 1}, {Op::Put, 1}}, 1, 0, 0},
+    {"drained mid-storage restarts at 0, not after the last byte", 128,
+     {{Op::Put, 70}, {Op::Get, 70}, {Op::Put, 2}}, 2, 0, 1},
+    {"tail wraps from size-1 to 0", 128,
+     {{Op::Put, 128}, {Op::Get, 1}, {Op::Put, 1}}, 128, 1, 0},
+    {"head wraps from size-1 to 0", 128,
+     {{Op::Put, 128}, {Op::Get, 127}, {Op::Put, 2}, {Op::Get, 1}}, 2, 0, 1},
+    {"full after a wrap still refuses", 128,
+     {{Op::Put, 128}, {Op::Get, 10}, {Op::Put, 10}, {Op::PutFull, 1}}, 128, 10, 9},
 };
 
 TEST(ByteQueue, EdgeCases) {
@@ -83,16 +98,16 @@
         std::vector<uint8_t> before = t.storage;
         ByteQueue shape = t.q;
         switch (s.op) {
-          case 'p': ASSERT_EQ(t.put(), 1); break;
-          case 'g': ASSERT_TRUE(t.get()); break;
-          case 'P':
+          case Op::Put: ASSERT_EQ(t.put(), 1); break;
+          case Op::Get: ASSERT_TRUE(t.get()); break;
+          case Op::PutFull:
             ASSERT_EQ(t.put(), 0);
             EXPECT_EQ(t.storage, before);
             EXPECT_EQ(t.q.count, shape.count);
             EXPECT_EQ(t.q.head, shape.head);
             EXPECT_EQ(t.q.tail, shape.tail);
             break;
-          case 'G':
+          case Op::GetEmpty:
             ASSERT_FALSE(t.get());
             EXPECT_EQ(t.q.head, shape.head);
             break;
